The rout dialog smoke program only answers the rout options, Auto Route PCB... and Milling... with OK, so nothing shows that Cancel discards what the user changed. Saved rout options are never seen coming back when the dialog is reopened, and only the second mill tool is ever chosen. The modeless rout-path dialog is not shown again after Cancel hides it, although users do exactly that. Please cover these cases. Also, when a control that should be clicked is missing, the failure should say which one. Existing checks and screenshots must stay.

The three modal dialogs are driven in the same way today. A callback is queued, it waits, touches a control, takes a screenshot and sends `ui::IDOK`, and then `DoModal` is compared with `ui::IDOK`. No run sends `ui::IDCANCEL`. If Cancel exchanged the controls into the members or wrote the settings by mistake, each of the present checks would still pass.

Cancel is cheap to cover because none of `CToolPathOptions`, `CMillAuto` and `CMill` declares its own `OnCancel`. They use the base dialog's handler, and `DoModal` is documented to return `IDOK`, `IDCANCEL` or what `EndDialog` was given. The result of a cancelled run is therefore known, and what remains is to choose observations that show a discarded change without guessing at each dialog's initial values.

Writing the Cancel runs in the existing form would repeat the queue, wait, command and compare sequence three more times. I prefer one helper, `RunModal`, which takes the dialog, the expected answer, the failure text and the steps to take while the dialog is open. The OK runs use it too, so every modal run has the same timing: the default `Settle()`, the steps, then the command. The callback holds its own copy of the steps and a reference to the dialog, which lives in the caller's block while `DoModal` runs.

I keep `HandleCommand` for the closing answer instead of clicking the button with the mouse. A simulated click that misses a modal dialog's button would leave `DoModal` running forever, and a smoke program that hangs is worse than one that prints a failure. Real pointer input stays where it is used now, on the rout-path buttons and on the cleanup check box.

For the rout options, I first sharpen the existing run. The profile holds 1 for `m_nCleanup` after one click and OK, so the box has to be off before the click and on after it. Both states are now checked through `IsDlgButtonChecked`. If the click misses, the failure appears at the click itself and not only in the profile value read after the dialog has closed.

A second opening of the rout options then covers two things. The box has to show 1, because the previous OK wrote 1. That the dialog loads its keys on opening is an inference, but a well supported one: `m_nDrillRound` is declared with 0, and yet 1 is written for it without anyone touching its box, so the shown value probably comes from the profile with a default of 1. The run then clears the cleanup box and cancels, and `GetProfileInt("RoutOptions", "m_nCleanup", 0)` must still give 1. If Cancel stored the cleared box, the same call would give 0 and the check would fail.

In that second opening I clear the box with `CheckDlgButton` and not with another click. The first opening already covers the mouse path, and here the question is only what Cancel does with a changed control.

For Auto Route PCB... the order matters. I run the cancelled dialog before the one ended with OK, and it puts "0.250" into the plunge field. The existing check that the field shows "0.100" then does a second job, because it fails if the cancelled text was kept anywhere that the next opening reads. Inside the cancelled run, I record `m_strPlunge` while the dialog is open and compare it after Cancel. That comparison holds whatever the member contains at opening, so I do not have to assume a value for it.

Milling... gets the same treatment with `m_nTool`. The cancelled run records the member, selects entry 1 and cancels, and the member must be what it was. I avoid expecting 0 there, since the dialog could preset a tool when it opens. `SetCurSel` comes from the program and not from the user, so it should not count as a choice that changes the member before an answer is given.

The OK run of Milling... selects only entry 1 now and expects `m_nTool == 2`. That one sample would also pass if the dialog ignored the selection and always returned the second tool. A loop over entries 0 and 1 expects 1 and 2 respectively. Since entry 1 is the second tool, entry 0 has to be the first, so the new expectation follows from the one that already exists. The screenshot mill.png is still taken with entry 1 selected, so its content does not change.

On the rout-path dialog, the present sequence ends at the hidden window and then destroys it. Two ways back from that state are documented and go unexercised: `ShowModelessWindow(true)` shows the same window again, and `ShowBeside` destroys an existing window and makes a new one. I cover the first, then `Hide()`, then the second. `Hide()` only calls `ShowModelessWindow(false)`, so the count of cancels must still be 1 afterwards. This separates hiding the window from cancelling through the forwarder.

After the second `ShowBeside`, the old pointer `w` is dead, so it has to be fetched again from `cam.Window()` before anything reads it. The new window should show "Tool# 2: 0.0500 C: 0.0000" again, because the dialog object and its tool are the same. One more click on Right shows that the new window's buttons work too. I compare `fw.applied` with its value just before that click and not with the literal 2, because I do not want to assert whether Toggle Direction also applies the settings. I do not check the keyboard focus on these later showings: by then the dialog has been clicked, and where the focus goes after that depends partly on the window manager.

The clicks themselves have a small weakness. Each is guarded by an `if` on the control pointer, so a missing Right button is skipped in silence, and the first output is "Right applies the settings through the forwarder", which points at the forwarder and not at the template. If `ClickOn` takes the dialog, the id and a name, it can look up the control itself and report "Right is in the dialog" before it returns without clicking. The later checks still run and fail as they do now.

The rest is small. The helper's parameter needs the `<functional>` header, and the opening comment should describe the wider coverage. The comment at `DestroyWindow` calls the window hidden, which is no longer true, so it has to change. I also check that `HasWindow()` is false after the destruction. The failure texts and screenshot names of the existing checks stay, except that the mill tool check now names the tool number it expects.

@@ -1,11 +1,13 @@
 // The rout dialogs through the wx host: the modeless rout-path dialog
 // shown beside the main window without taking its focus, Right clicked
-// with a simulated mouse click (the forwarder runs), then Create Rout
-// Options..., Auto Route PCB... and Milling... each with a check changed
-// or a tool chosen, a screenshot of each.
+// with a simulated mouse click (the forwarder runs), hidden and shown
+// again, then Create Rout Options..., Auto Route PCB... and Milling...
+// each with a check changed or a tool chosen and ended with OK, and each
+// changed and cancelled, which must keep nothing; a screenshot of each.
 #include <wx/uiaction.h>
 #include <wx/wx.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,28 @@
 }
 
 // Sends real pointer input at screen coordinates, 6 pixels in from the control's left edge and at
-// half its height. The control must therefore be visible and uncovered, and w must not be null.
-void ClickOn(wxWindow* w) {
+// half its height. The control must therefore be visible and uncovered. A control that the dialog
+// does not hold is reported by its name, and nothing is clicked.
+void ClickOn(ui::CDialog& dlg, int id, const std::string& name) {
+  wxWindow* w = Control(dlg, id);
+  Check(w != nullptr, name + " is in the dialog");
+  if (!w) return;
   wxUIActionSimulator sim;
   sim.MouseMove(w->GetScreenRect().GetLeftTop() + wxPoint(6, w->GetSize().GetHeight() / 2));
   Settle(5);
   sim.MouseClick();
   Settle();
+}
+
+// Runs a modal dialog: once its loop runs, the steps are taken and the command of answer is sent.
+// DoModal has to return that answer; what is the text of the failure.
+void RunModal(ui::CDialog& dlg, int answer, const std::string& what, const std::function<void()>& steps) {
+  wxTheApp->CallAfter([&dlg, answer, steps] {
+    Settle();
+    steps();
+    dlg.HandleCommand(answer);
+  });
+  Check(dlg.DoModal() == answer, what);
 }
 
 // This dialog is modeless, so the checks run straight through here, and the Settle calls handle
@@ -89,21 +106,40 @@
   Shot("toolpath.png");
   // The side starts at left, so Right is a real change, and the toggle after it has to bring left
   // back.
-  if (wxWindow* right = Control(cam, res::IDC_TOOLPATH_RIGHT)) ClickOn(right);
+  ClickOn(cam, res::IDC_TOOLPATH_RIGHT, "Right");
   Check(fw.applied == 1, "Right applies the settings through the forwarder");
   Check(cam.m_nSide == vorplex::kToolPathRight, "Right is the side");
-  if (wxWindow* toggle = Control(cam, res::IDC_TOOLPATH_TOGGLE)) ClickOn(toggle);
+  ClickOn(cam, res::IDC_TOOLPATH_TOGGLE, "Toggle Direction");
   Check(fw.reversed == 1, "Toggle Direction reverses through the forwarder");
   Check(cam.m_nSide == vorplex::kToolPathLeft, "Toggle swaps the side");
   // Cancel hides the window without destroying it, which is why w can still be asked whether it is
   // shown.
-  if (wxWindow* cancel = Control(cam, ui::IDCANCEL)) ClickOn(cancel);
+  ClickOn(cam, ui::IDCANCEL, "Cancel");
   Check(fw.cancelled == 1, "Cancel cancels through the forwarder");
   Check(w && !w->Native()->IsShown(), "Cancel hides the dialog");
   Check(cam.HasWindow(), "the hidden window stays");
-  // The hidden window is destroyed here, while the forwarders are still set; w must not be used
-  // after this.
+  // The same window comes back, and Hide puts it away without the forwarder's cancel.
+  cam.ShowModelessWindow(true);
+  Settle();
+  Check(w && w->Native()->IsShown(), "the hidden dialog is shown again");
+  cam.Hide();
+  Settle();
+  Check(w && !w->Native()->IsShown(), "Hide hides the dialog");
+  Check(fw.cancelled == 1, "Hide does not cancel through the forwarder");
+  // ShowBeside destroys the hidden window and makes a new one, so w has to be fetched again.
+  Check(cam.ShowBeside(nullptr), "the rout-path dialog window is made again");
+  Settle(40);
+  w = dynamic_cast<vorplex::wx::WxDialogWindow*>(cam.Window());
+  Check(w && w->Native()->IsShown(), "the new rout-path dialog is shown");
+  CheckText(cam.GetDlgItemText(res::IDC_TOOLPATH_TOOL), "Tool# 2: 0.0500 C: 0.0000", "the tool in the new window");
+  const int applied = fw.applied;
+  ClickOn(cam, res::IDC_TOOLPATH_RIGHT, "Right in the new window");
+  Check(fw.applied == applied + 1, "Right in the new window applies the settings once");
+  Check(cam.m_nSide == vorplex::kToolPathRight, "Right in the new window is the side");
+  // The window is destroyed here, while the forwarders are still set; w must not be used after
+  // this.
   cam.DestroyWindow();
+  Check(!cam.HasWindow(), "the destroyed window is gone");
   vorplex::SetToolPathForwarders(nullptr);
   edit->Destroy();
   Settle();
@@ -128,43 +164,65 @@
   CheckToolPathCam(doc);
   {
     vorplex::CToolPathOptions dlg;
-    wxTheApp->CallAfter([&dlg] {
-      Settle();
-      if (wxWindow* c = Control(dlg, res::IDC_ROUTOPT_CLEANUP)) ClickOn(c);
+    RunModal(dlg, ui::IDOK, "the rout options end with OK", [&dlg] {
+      Check(dlg.IsDlgButtonChecked(res::IDC_ROUTOPT_CLEANUP) == 0, "Add Cleanup Cut starts off");
+      ClickOn(dlg, res::IDC_ROUTOPT_CLEANUP, "Add Cleanup Cut");
+      Check(dlg.IsDlgButtonChecked(res::IDC_ROUTOPT_CLEANUP) == 1, "the click turns Add Cleanup Cut on");
       Shot("routoptions.png");
-      dlg.HandleCommand(ui::IDOK);
-    });
-    Check(dlg.DoModal() == ui::IDOK, "the rout options end with OK");
+    });
     // The settings reach the profile when OK is pressed, so they are read after DoModal. The
     // default of 0 makes an entry that was not written fail the check.
     Check(vorplex::GetProfileInt("RoutOptions", "m_nCleanup", 0) == 1, "Add Cleanup Cut written");
     Check(vorplex::GetProfileInt("RoutOptions", "m_nDrillRound", 0) == 1, "Drill Round Flashes kept on");
   }
   {
+    // Opened again, the options show what OK wrote; the box cleared before Cancel is not written.
+    vorplex::CToolPathOptions dlg;
+    RunModal(dlg, ui::IDCANCEL, "the rout options end with Cancel", [&dlg] {
+      Check(dlg.IsDlgButtonChecked(res::IDC_ROUTOPT_CLEANUP) == 1, "Add Cleanup Cut comes back on");
+      dlg.CheckDlgButton(res::IDC_ROUTOPT_CLEANUP, 0);
+    });
+    Check(vorplex::GetProfileInt("RoutOptions", "m_nCleanup", 0) == 1, "Cancel keeps Add Cleanup Cut as written");
+  }
+  {
+    // Cancelled before the run with OK, whose check of the plunge extension then also shows that
+    // the text typed here was not kept.
     vorplex::CMillAuto dlg(&doc);
-    wxTheApp->CallAfter([&dlg] {
-      Settle();
+    std::string before;
+    RunModal(dlg, ui::IDCANCEL, "Auto Route PCB... ends with Cancel", [&dlg, &before] {
+      before = dlg.m_strPlunge;
+      dlg.SetDlgItemText(res::IDC_MILLAUTO_PLUNGE, "0.250");
+    });
+    CheckText(dlg.m_strPlunge, before, "plunge extension after Cancel");
+  }
+  {
+    vorplex::CMillAuto dlg(&doc);
+    RunModal(dlg, ui::IDOK, "Auto Route PCB... ends with OK", [&dlg] {
       CheckText(dlg.GetDlgItemText(res::IDC_MILLAUTO_PLUNGE), "0.100", "plunge extension");
       Shot("millauto.png");
-      dlg.HandleCommand(ui::IDOK);
-    });
-    Check(dlg.DoModal() == ui::IDOK, "Auto Route PCB... ends with OK");
+    });
     // Tool 1's size of 1000 is 0.1 inch and half of it is 0.05 inch; the radius is held in units a
     // hundred times finer, hence 50000 and not 500.
     Check(dlg.m_nTool == 1 && dlg.m_dToolRadius == 50000, "the first tool, half its size");
   }
   {
     vorplex::CMill dlg(&doc);
-    wxTheApp->CallAfter([&dlg] {
-      Settle();
-      // The list counts from 0, so entry 1 is the second tool, read back as tool number 2.
+    int before = -1;
+    RunModal(dlg, ui::IDCANCEL, "Milling... ends with Cancel", [&dlg, &before] {
+      before = dlg.m_nTool;
       if (dlg.Window()) dlg.Window()->SetCurSel(res::IDC_MILL_TOOL, 1);
+    });
+    Check(dlg.m_nTool == before, "Cancel does not take the chosen mill tool");
+  }
+  // The list counts from 0, so entry 0 is read back as tool number 1 and entry 1 as tool number 2.
+  for (int entry = 0; entry < 2; ++entry) {
+    vorplex::CMill dlg(&doc);
+    RunModal(dlg, ui::IDOK, "Milling... ends with OK", [&dlg, entry] {
+      if (dlg.Window()) dlg.Window()->SetCurSel(res::IDC_MILL_TOOL, entry);
       Settle(10);
-      Shot("mill.png");
-      dlg.HandleCommand(ui::IDOK);
-    });
-    Check(dlg.DoModal() == ui::IDOK, "Milling... ends with OK");
-    Check(dlg.m_nTool == 2, "the second tool");
+      if (entry == 1) Shot("mill.png");
+    });
+    Check(dlg.m_nTool == entry + 1, "mill tool number " + std::to_string(entry + 1));
   }
   vorplex::SetActiveOrvaneDoc(nullptr);
 }
